The scripted event test checks the statistics only as sums after all its cases have run. A counter raised by the wrong event can therefore go unnoticed as long as the sum still comes out right. Its two combos also grow from 2 to 4, so the largest combo looks the same as the latest one. Each scripted event should state which of the chain, combo, indirect, sniper and word counts it raises, and be checked for that right after it runs. Points events that show two things at once, and a smaller combo after a larger one, should be covered too.

The table in EachEventMakesItsEffectsSoundsPopUpAndMedals states for every event its sounds, the number of renderers, the pop-up lines and the medals. It has no place for what the event does to the player's statistics. The comment under the Case struct says that the cases share one player and that the totals checked after the loop are sums over all of them. So the statistics are judged once, at the end, and not event by event.

A sum can be right for the wrong reason. Three cases bear on sniper shots and speed: "sniper" calls set_sniper_shot, "high speed" calls set_high_speed, and "every line, in the fixed order" calls both. Suppose the reaction counted a sniper shot whenever high_speed is shown. The "sniper" case would then add 0, "high speed" would add 1 and the combined case would add 1. The sum is 2, exactly what a correct reaction gives, so a check on the total passes.

With a per-case expectation the same mistake shows at once. Before "sniper" runs, the sniper count is 0 and the case expects it to become 1, but the faulty reaction leaves it at 0. In "high speed" the case expects no count to move, and the faulty reaction raises sniper. Both failures carry the name of their case through SCOPED_TRACE, so I do not have to work backwards from a total.

The largest combo has a similar blind spot. The "combo" case shows a combo of 2, and the combined case later shows a combo of 4. A reaction that stored the latest combo would end at 4, and so would one that keeps the maximum. Chains run the other way in this table, from 5 down to 3, and indirect hits go from 2 down to 1, so for those two a later, smaller value is already part of the script. Only the combo lacks it.

I want the expectation to live in the table next to the medals, because that is where a reader looks for what an event causes. A list of names such as {"chain"} reads the same way as the list of sound names. The new member goes last and has an empty default, so the cases that raise nothing keep their present form and are still held to raising nothing. That matters as much as the positive cases: a bomb or a medal event must not touch these counts either.

Checking more totals after the loop would not help, since any sum over the whole script has the same weakness. Resetting the statistics before each case would isolate the events, but it would also destroy the sums that the test relies on afterwards. Comparing the counts before and after each event leaves the shared record alone and needs no change to the order of the cases.

For the comparison I read the five counters into a map from name to value. GoogleTest prints such a map readably, so a failure shows the name and the number together instead of raw bytes. Statistics offers a const entry(Index) accessor, while chain_num() and its siblings are non-const, so a function that takes a const reference goes through entry. The counters are std::uint32_t there, and the map keeps that type.

The expected map is the map read before the event, with each named counter one higher. That fits the header, where add_chain, add_combo, add_indirect, add_sniper and add_word each increment by one. I look the name up with at() rather than operator[]. A misspelt name then throws and fails the test, with the cause in plain sight, instead of quietly creating a new key. I leave coins, score, expended lives and time out, because they are not counts that these scripted events are stated to raise.

The check can sit directly after react(c.event). The sound measurement that follows is meant to happen right after the reaction, and its comment says that the call lets the sounds run out. Reading five integers from the record does not advance anything, so the measured levels stay what they are, and I say so in a short comment. The maps are plain copies, so the expectation cannot change while the event runs.

The combined points events deserve a small test of their own. In the table the four countable things appear either alone or all together, so a reaction that handles only the first shown value it finds would be caught by one case only, and without much of a hint. Three steps are enough: a combo of 6 with a sniper shot, a combo of 2 with a chain of 4, and an indirect hit of 3 with high speed. They are expected to raise combo and sniper, then combo and chain, then only indirect.

The same three steps pin the largest combo. After the first step combo_max must be 6, and it must still be 6 after the combo of 2 and after the event without any combo. A reaction that stored the latest value would give 2 in the second step. This agrees with set_combo_max, which goes through raise_to and changes the entry only when the new value is greater. I do not compare medals in this test, because the larger combo may meet a norm that these steps have no need to state.

The existing totals stay as they are. They still pin the maxima and the final numbers over the whole script, while the new expectations say where each number comes from. No case changes its event, its position or its other expected values, so the sums cannot shift. The new test runs on its own fixture object and, like the existing tests, probably starts from an unused record; even if it did not, its counts are compared relative to the state before each step. Only its combo_max values depend on starting at or below 6.

@@ -2,7 +2,10 @@
 // headless sink, the pop-up lines, the medals flying into the real strip and the desktop state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "../logic/logic_fixture.hpp"
 #include "core/statistics.hpp"
@@ -36,6 +39,65 @@
     desc.entry_mark = {0, {10, 20}};
     desc.end_mark = {0, {300, 20}};
     return std::make_shared<logic::Way>(desc);
+}
+
+// The statistics that count events, each under the name a case states it with.
+using Counts = std::map<std::string, std::uint32_t>;
+
+Counts counts_of(const tolva::orx::core::Statistics& record) {
+    using Statistics = tolva::orx::core::Statistics;
+    return {{"chain", record.entry(Statistics::kChainNum).value},
+            {"combo", record.entry(Statistics::kComboNum).value},
+            {"indirect", record.entry(Statistics::kIndirectNum).value},
+            {"sniper", record.entry(Statistics::kSniperNum).value},
+            {"word", record.entry(Statistics::kWordsNum).value}};
+}
+
+// The counts after one event that raises each of the named ones by one. An unknown name throws,
+// so a misspelt case fails instead of adding a count of its own.
+Counts raised(Counts counts, const std::vector<std::string>& names) {
+    for (const std::string& name : names) ++counts.at(name);
+    return counts;
+}
+
+TEST_F(ReactionsTest, APointsEventCountsOnlyWhatItShowsAndKeepsTheLargestCombo) {
+    struct Step {
+        const char* name;
+        std::function<void(logic::GameActionPoints&)> show;
+        std::vector<std::string> counts;
+        std::uint32_t combo_max;  // after the event
+    };
+    // The second combo is the smaller one, so the largest cannot be mistaken for the latest.
+    const Step steps[] = {
+        {"combo with a sniper shot",
+         [](auto& p) {
+             p.set_combo(6);
+             p.set_sniper_shot();
+         },
+         {"combo", "sniper"},
+         6},
+        {"smaller combo with a chain",
+         [](auto& p) {
+             p.set_combo(2);
+             p.set_chain(4);
+         },
+         {"combo", "chain"},
+         6},
+        {"indirect hit with high speed, which has no count",
+         [](auto& p) {
+             p.set_indirect(3);
+             p.set_high_speed();
+         },
+         {"indirect"},
+         6},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const Counts expected = raised(counts_of(statistics()), s.counts);
+        react(points(10, s.show));
+        EXPECT_EQ(counts_of(statistics()), expected);
+        EXPECT_EQ(statistics().combo_max().value, s.combo_max);
+    }
 }
 
 TEST_F(ReactionsTest, EachEventMakesItsEffectsSoundsPopUpAndMedals) {
@@ -54,6 +116,9 @@
         std::size_t renderers;
         std::vector<std::wstring> lines;  // of the last renderer, when it is a pop-up
         Medals medals;
+        // The names from counts_of that the event raises by one. A case that leaves them out
+        // expects every count to stay.
+        std::vector<std::string> counts = {};
     };
     // The cases share one player, so their order counts: the totals checked after the loop are
     // sums over all of them. Three balls, one of colour 0, give two renderers and a single
@@ -61,10 +126,10 @@
     // another type, must do nothing.
     const Case cases[] = {
         {"points alone", points(120), {}, 1, {L"120"}, {}},
-        {"chain", points(50, [](auto& p) { p.set_chain(5); }), {}, 1, {L"50", L"Chain x5"}, {{3, 1}}},
-        {"combo", points(30, [](auto& p) { p.set_combo(2); }), {}, 1, {L"30", L"Combo x2"}, {{11, 0}}},
-        {"indirect", points(40, [](auto& p) { p.set_indirect(2); }), {}, 1, {L"40", L"Indirect x2"}, {}},
-        {"sniper", points(10, [](auto& p) { p.set_sniper_shot(); }), {}, 1, {L"10", L"Sniper!"}, {}},
+        {"chain", points(50, [](auto& p) { p.set_chain(5); }), {}, 1, {L"50", L"Chain x5"}, {{3, 1}}, {"chain"}},
+        {"combo", points(30, [](auto& p) { p.set_combo(2); }), {}, 1, {L"30", L"Combo x2"}, {{11, 0}}, {"combo"}},
+        {"indirect", points(40, [](auto& p) { p.set_indirect(2); }), {}, 1, {L"40", L"Indirect x2"}, {}, {"indirect"}},
+        {"sniper", points(10, [](auto& p) { p.set_sniper_shot(); }), {}, 1, {L"10", L"Sniper!"}, {}, {"sniper"}},
         {"high speed", points(10, [](auto& p) { p.set_high_speed(); }), {}, 1, {L"10", L"Speed +20"}, {}},
         {"every line, in the fixed order",
          points(70,
@@ -81,7 +146,8 @@
          {},
          1,
          {L"70", L"Chain x3", L"Combo x4", L"Indirect x1", L"Sniper!", L"Speed +20"},
-         {{3, 0}, {11, 1}}},
+         {{3, 0}, {11, 1}},
+         {"chain", "combo", "indirect", "sniper"}},
         {"consumed balls, none for colour 0",
          make_action<logic::GameActionConsumingBalls>(
              action::consuming_balls, std::vector<std::shared_ptr<logic::Ball>>{ball(1), ball(0), ball(2)}),
@@ -108,7 +174,7 @@
          {}, {}},
         {"roll", make_action<logic::GameActionSequenceRoll>(action::sequence_roll, 42.0f), {}, 0, {}, {}},
         {"shot", std::make_shared<logic::GameAction>(action::shoot), {"shoot"}, 0, {}, {}},
-        {"word", std::make_shared<logic::GameAction>(action::bonus_word_complete), {}, 0, {}, {}},
+        {"word", std::make_shared<logic::GameAction>(action::bonus_word_complete), {}, 0, {}, {}, {"word"}},
         {"letter", make_action<logic::GameActionLetterActivate>(action::letter_activate, 3), {}, 0, {}, {}},
         {"level complete burst with points",
          make_action<logic::GameActionLevelCompleteEffect>(action::level_complete_effect, 7000, logic::Point{9, 9}, true,
@@ -159,7 +225,10 @@
         // statistics and best values go on collecting.
         host.list.clear();
         host.flights.clear();
+        const Counts expected = raised(counts_of(statistics()), c.counts);
         react(c.event);
+        // Reading the counts plays nothing on, so the sounds below are still those of the event.
+        EXPECT_EQ(counts_of(statistics()), expected);
         // Measured right after the reaction. The call also lets the sounds run out, so the next
         // case starts in silence.
         EXPECT_EQ(heard(), levels_of(c.sounds));
